parse_score in the number reader is hard to follow. It repeats rules that already stand elsewhere in the file: the bounds check before a digit, what marks an exponent, and how an optional sign is read. Its second half also mixes exponent scanning, conversion, range handling and narrowing to float in one long run of statements. Please state each of those three rules once and let parse_score read as a short sequence of steps. This matters because a change to one copy can silently disagree with another. Results of parse_int and parse_score must stay exactly as they are.

The file reads numbers by walking an index over a std::string_view, and every read has to be guarded by a bounds check. Today that guard is spelled out by hand wherever it is needed. The condition i < text.size() && is_digit(text[i]) heads the loop in parse_int and both mantissa loops in parse_score, and the exponent code repeats it twice more with j in place of i. None of these copies is wrong. The weakness is that one rule has five spellings that must be kept in agreement.

The exponent mark has the same problem on a smaller scale. The fast path computes the bool exponent from a test for 'e' or 'E', and the general path later makes the same test again before it scans the exponent. These two must agree. The fast path returns only when exponent is false, so if one copy accepted a mark that the other did not, the input "2e3" could be cut to 2 or take a route that does not expect it.

Optional signs are also read twice. skip_blanks_and_sign clears negative, tests for '+' or '-', stores whether it was a minus and advances. The exponent code does the same with exp_negative and a post-increment inside the assignment. The two forms look different enough that a reader has to work out that they mean the same thing, which is a good reason to have a single skip_sign that advances an index and reports whether it passed a minus.

So I put three small helpers next to is_digit: digit_at, exponent_mark_at and skip_sign. The first two take the text and an index by value and include the bounds check, so a caller can ask about any position, including the one just past the end. skip_sign takes the index by reference because its purpose is to move it. When there is no sign, it returns false and leaves the index alone, which is what skip_blanks_and_sign does now.

The larger awkwardness is the tail of parse_score. Once the mantissa is scanned, the function keeps a separate end, a nested j, a flag for the exponent's sign and an accumulator, all at one level with the conversion and the float range logic. The exponent part has one clear result, a signed number, and one clear side effect, how far the text was consumed. That makes it a natural function, read_exponent, which returns the value and advances i only if a complete exponent is present.

With that shape the variable end is no longer needed. It exists only because i marks the end of the mantissa while j explores a possible exponent. If read_exponent keeps the exploring index to itself and commits it at the end, i is always the end of the number, and from_chars can take text.data() + i directly. The guard if (mantissa_digits == 0) return 0.0f; still comes before this, so a field with no digits never reaches the exponent code.

The case that needs care is a mark with no digits after it. Take "1.5e+x". The fast path sees the 'e' and declines. The general path leaves i at 3, after "1.5". Under the present lines end is set to 3, j moves to 4 and then past the '+' to 5, 'x' is not a digit, and end stays 3, so from_chars reads "1.5". Under the new lines read_exponent makes the same moves with its own j, returns 0 and leaves i at 3. The characters converted are the same and the result is 1.5.

The exponent loop has a cap that must survive the move. It stops adding digits once the accumulator has reached 100000000, but it keeps advancing, so a very long exponent is fully consumed without overflowing a long long. I keep that condition and the unconditional ++j as they are, and I say in the comment that the value stops growing while the digits are still skipped, because a reader could otherwise take the cap for a bug.

The error handling after from_chars is a nested conditional with two ways of arriving at zero and a third branch that also gives zero. Only one combination gives anything else: ec is result_out_of_range, leading is false and magnitude is above 0. I name that combination overflow and let every other failure be 0.0. Since only the error code is used, I take the ec member of the result directly, and the unused ptr and its cast to void go away.

Narrowing the double to a float is a separate concern, with its own constant and a comment about IEEE behaviour, so it becomes narrow_to_float. For "-1e400" the present lines get magnitude 401 (one whole digit plus the exponent 400), turn the out-of-range result into infinity, negate it, skip the finite check and cast it to negative infinity. The new lines reach the same overflow decision, pass the negated infinity to narrow_to_float, and it falls through to the same cast. For "3.4028235e38" the double is slightly above the largest float but below kFloatOverflow, so both versions return the largest float.

I considered going further and folding the two mantissa loops into one, or merging the fast path with the general one. The mantissa loops treat leading zeros differently: before the point they are skipped, and after it each one lowers magnitude. A merged loop would need another flag to tell the two apart, which is no simpler. The fast path exists to avoid from_chars for common shapes, so I leave its structure alone and replace only its exponent test. The loop bodies keep their contents too, and only their conditions change.

No caller should notice any of this. Both public functions keep their signatures, and the helpers sit in the unnamed namespace, so nothing new can be used from outside. The LIN reader negates the result of parse_score for one side's imps, so signs and zeros have to come out as before; negation still happens once, on the double, before the narrowing. In parse_int only the loop condition changes, so the saturation at kLimit works as it does now.

The tests already pin "1e39", "-1e400" and "3.4028235e38", which cover overflow and both sides of the float boundary. If I were to add cases, I would choose those where the index handling matters most: "1.5e+x" and "2e" for an incomplete exponent, "1e-400" for underflow to zero, and "0e999" for a zero mantissa with a large exponent. All of them describe present behaviour, so they should hold equally before and after the change.

@@ -16,16 +16,53 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && is_digit(text[i]);
+}
+bool exponent_mark_at(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == 'e' || text[i] == 'E');
+}
+
+// Moves `i` past an optional sign; returns whether it is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // Skips blanks and reads an optional sign; returns the position after them.
 std::size_t skip_blanks_and_sign(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  negative = skip_sign(text, i);
+  return i;
+}
+
+// Moves `i` past an optional exponent and returns its value. A mark without digits is not an
+// exponent: it gives 0 and leaves `i` alone. The value of a very long exponent stops growing, but
+// its digits are still skipped.
+long long read_exponent(std::string_view text, std::size_t& i) {
+  if (!exponent_mark_at(text, i)) return 0;
+  std::size_t j = i + 1;
+  const bool negative = skip_sign(text, j);
+  if (!digit_at(text, j)) return 0;
+  long long exponent = 0;
+  for (; digit_at(text, j); ++j) {
+    if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
   }
-  return i;
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
+// Narrows to float as a C assignment would on IEEE hardware: values past the largest float round
+// to it or to infinity; the explicit test keeps the conversion defined.
+float narrow_to_float(double value) {
+  constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    const float big = std::fabs(value) >= kFloatOverflow ? std::numeric_limits<float>::infinity()
+                                                         : std::numeric_limits<float>::max();
+    return value < 0 ? -big : big;
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
   std::size_t i = skip_blanks_and_sign(text, negative);
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
+  for (; digit_at(text, i); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;  // saturate; keeps the arithmetic in range
   }
@@ -69,7 +106,7 @@
         break;
       }
     }
-    const bool exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    const bool exponent = exponent_mark_at(text, i);
     if (digits > 0 && digits <= 15 && !exponent) {
       double value = static_cast<double>(whole);
       if (fraction > 0) value /= kPowersOfTen[fraction];
@@ -80,14 +117,14 @@
   std::size_t mantissa_digits = 0;
   long long magnitude = 0;  // rough decimal exponent of the value, to tell overflow from underflow
   bool leading = true;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+  for (; digit_at(text, i); ++i, ++mantissa_digits) {
     if (leading && text[i] == '0') continue;
     leading = false;
     ++magnitude;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+    for (; digit_at(text, i); ++i, ++mantissa_digits) {
       if (leading && text[i] == '0') {
         --magnitude;
         continue;
@@ -96,39 +133,15 @@
     }
   }
   if (mantissa_digits == 0) return 0.0f;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    if (j < text.size() && is_digit(text[j])) {
-      long long exponent = 0;
-      for (; j < text.size() && is_digit(text[j]); ++j) {
-        if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      magnitude += exp_negative ? -exponent : exponent;
-      end = j;
-    }
+  magnitude += read_exponent(text, i);
+  double value = 0;
+  const std::errc ec =
+      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general).ec;
+  if (ec != std::errc()) {
+    const bool overflow = ec == std::errc::result_out_of_range && !leading && magnitude > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    value = leading ? 0.0 : (magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  } else if (ec != std::errc()) {
-    value = 0;
-  }
-  if (negative) value = -value;
-  // The double is narrowed to float as a C assignment would on IEEE hardware: values past the
-  // largest float round to it or to infinity; the explicit test keeps the conversion defined.
-  constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    const float big = std::fabs(value) >= kFloatOverflow ? std::numeric_limits<float>::infinity()
-                                                         : std::numeric_limits<float>::max();
-    return value < 0 ? -big : big;
-  }
-  return static_cast<float>(value);
+  return narrow_to_float(negative ? -value : value);
 }
 
 }  // namespace dravenor
